The checks on readable type names only see the spelling used by the compiler that builds the test. A GCC build says nothing about how clang's or MSVC's spelling is rewritten, and MSVC's spelling is not checked by either. Types in an unnamed namespace, arrays, `long double` and a user's own `basic_string` are not covered either. Please make one build, with whichever of GCC or clang is at hand, check representative spellings from all three compilers. Cover those missing types too, and show that an unnamed-namespace type keeps its own id. Existing checks stay as they are.

The checks in this file go through `NamedAs<T>`, which compares `StaticType::Named<T>().name` with an expected text. That name is made from the signature text which the building compiler writes for T. So `NamedAs<std::basic_string<char16_t>>` tests exactly one input spelling per build, namely the local one.

The opening comment answers this by compiling the file with the other compiler where one is installed, and by building the fuzz preset with clang. That helps only on a machine that has both compilers. It also leaves out MSVC, although the rewriting code in the binding headers has rules meant for it, such as turning `__int64` into `long long` and dropping `class`, `struct` and `enum`. A mistake in one of those rules passes both GCC and clang builds.

The rewriting itself does not depend on the compiler, however. `Tavo::detail::WrittenFormOfT` takes a signature text as a `std::string_view`, and `Tavo::detail::PutReadableTypeName` writes the result into any sink. Both are constexpr and both arrive through `binding/StaticType.h`. I can therefore hand them the spellings of all three compilers as plain string literals and check all of them in a single build.

The small helper `ReadableFrom` does this. It writes into a `TypeNameText<96>`, whose array starts out zeroed, so the text is NUL-terminated as long as the name is shorter than 96 characters. The longest expected name in the table is about a third of that. If a later row overran the array, constant evaluation would reject the write, so the build would stop instead of giving a wrong answer.

The obvious alternative is to add more `NamedAs` lines and rely on the second compiler. I do want some of those, because only a real type shows that the compiler in use writes what the table claims. They cannot reach a foreign spelling, though. The two kinds of check complement each other: the literals cover the rewriting rules, and the real types cover the link between those rules and the actual compiler.

One example is `unsigned long long`. Under clang today, the existing kind of check feeds in `[T = unsigned long long]`, which is already in the wanted order, so the reordering is barely exercised. With the table, the same build also reads `[with T = long long unsigned int]` and `TypeNameSignature<unsigned __int64>(void)`, and both must give `unsigned long long`.

A second example is a type in an unnamed namespace. GCC writes `{anonymous}::Hidden` and clang writes `(anonymous namespace)::Hidden`. No current check uses such a type, so losing the GCC replacement would go unnoticed. Now both spellings stand in the table with the expected text `(anonymous namespace)::Hidden`, and `NamedAs<Hidden>` checks the same text on a real struct.

The literals hold only the part of the signature that names T: `[with T = X]` for GCC, `[T = X]` for clang and `TypeNameSignature<X>(void)` for MSVC. `WrittenFormOfT` searches for those markers and ignores what stands before them, so the return type and the full function name would add length without adding coverage. The comment above the table says so, because otherwise a reader might take the rows for complete signatures.

Some rows are there for their edge. `[with T = int [4]]` ends in two brackets, so it shows that the search for the closing one takes the last and leaves `int[4]` whole. The MSVC row for `Sample::Pair` has a blank before its final `>` and none after its comma, and it must still come out as `Sample::Pair<int, Sample::State>`. The `std::__1::` row stands for clang with its own standard library, where the namespace goes and the string inside the vector becomes `std::string`.

Two real types guard against a rule that reaches too far. `long double` begins with a word that also starts an integer type, and `double` must survive after it. `Sample::basic_string<char>` looks like the standard string but belongs to another namespace, so its name must stay as written and must not become `Sample::string`. The lower-case struct in `Sample` departs from the naming around it, which is why it carries a comment giving the reason.

I keep the rows in one constexpr array and use it twice. `AllSignaturesGiveTheirName` walks it inside a `static_assert`, in keeping with the aim that building the file checks it. That assertion can say only that some row is wrong. The gtest case therefore walks the same array with `SCOPED_TRACE` and `EXPECT_STREQ`, and prints the signature together with both texts, which is useful once someone disables the assertion to investigate. The existing runtime table gets two rows for the new real types for the same reason.

The ids deserve one addition. `DistinctIds` currently expects 15 ids for 15 types, none of them in an unnamed namespace. I add `Hidden` and `Sample::Hidden`, which share their last name and differ only in scope, so the expected count becomes 17. The id hashes the whole signature text, so two different scopes give two different texts, and an accidental 32-bit collision among 17 fixed types is very unlikely.

What I leave out is MSVC's spelling of the standard string, which carries its default template arguments. The header documents that those are kept, and a check would fix a text nobody is likely to want for good. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment gains a sentence about the literal spellings, since it currently describes the second compiler as the way both are compared.

@@ -15,10 +15,17 @@
 // static_assert, so that building this file checks them; CMake also compiles
 // it with the other compiler (GCC or clang) where one is installed, and the
 // fuzz preset builds it with clang: the texts must be the same under both.
+// Spellings of GCC, clang and MSVC are also given as plain texts below, so
+// that a build with one compiler checks how those of all three are rewritten.
 
 namespace Sample {
 struct Session {};
 enum class State { Idle };
+// Shares its last name with a type of the unnamed namespace below.
+struct Hidden {};
+// Named like the standard string's template, but not in std: its name stays.
+template <class C>
+struct basic_string {};
 namespace Inner {
 struct Session {};
 }  // namespace Inner
@@ -29,6 +36,9 @@
 namespace {
 
 using Tavo::StaticType;
+
+// GCC and clang spell the unnamed namespace differently.
+struct Hidden {};
 
 TEST(Fnv1a32, MatchesKnownValuesInBothForms) {
     struct Row {
@@ -98,6 +108,69 @@
 static_assert(NamedAs<int&>("int&"));
 static_assert(NamedAs<void (*)(int, long)>("void(*)(int, long)"));
 static_assert(NamedAs<std::basic_string<char16_t>>("std::basic_string<char16_t>"));
+static_assert(NamedAs<Sample::basic_string<char>>("Sample::basic_string<char>"));
+static_assert(NamedAs<Hidden>("(anonymous namespace)::Hidden"));
+static_assert(NamedAs<std::vector<Hidden>>("std::vector<(anonymous namespace)::Hidden>"));
+static_assert(NamedAs<long double>("long double"));
+static_assert(NamedAs<const unsigned long*>("const unsigned long*"));
+static_assert(NamedAs<int[4]>("int[4]"));
+
+// The readable name made from a signature text, whichever compiler writes it.
+constexpr Tavo::detail::TypeNameText<96> ReadableFrom(std::string_view signature) {
+    Tavo::detail::TypeNameText<96> name;
+    Tavo::detail::PutReadableTypeName(Tavo::detail::WrittenFormOfT(signature), name);
+    return name;
+}
+
+struct SignatureRow {
+    const char* signature;
+    const char* expected;
+};
+
+// Only the part of each signature that names T; what stands before it is
+// skipped anyway.
+constexpr SignatureRow kSignatures[] = {
+    // GCC.
+    {"[with T = std::__cxx11::basic_string<char>]", "std::string"},
+    {"[with T = std::vector<std::__cxx11::basic_string<char> >]", "std::vector<std::string>"},
+    {"[with T = long long unsigned int]", "unsigned long long"},
+    {"[with T = short int]", "short"},
+    {"[with T = const long unsigned int*]", "const unsigned long*"},
+    {"[with T = {anonymous}::Hidden]", "(anonymous namespace)::Hidden"},
+    {"[with T = int [4]]", "int[4]"},
+    // clang, with either standard library.
+    {"[T = std::basic_string<char>]", "std::string"},
+    {"[T = std::__1::vector<std::__1::basic_string<char>>]", "std::vector<std::string>"},
+    {"[T = const char *const *]", "const char* const*"},
+    {"[T = (anonymous namespace)::Hidden]", "(anonymous namespace)::Hidden"},
+    {"[T = void (*)(int, long)]", "void(*)(int, long)"},
+    // MSVC.
+    {"TypeNameSignature<unsigned __int64>(void)", "unsigned long long"},
+    {"TypeNameSignature<const char *>(void)", "const char*"},
+    {"TypeNameSignature<class Tavo::BindingProperty>(void)", "Tavo::BindingProperty"},
+    {"TypeNameSignature<struct Sample::Pair<int,enum Sample::State> >(void)",
+     "Sample::Pair<int, Sample::State>"},
+};
+
+constexpr bool AllSignaturesGiveTheirName() {
+    for (const SignatureRow& row : kSignatures) {
+        const auto name = ReadableFrom(row.signature);
+        if (std::string_view(name.text) != row.expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSignaturesGiveTheirName());
+
+TEST(StaticType, SignaturesOfEachCompilerGiveTheOneName) {
+    // The same, with the signature and both texts reported when they differ.
+    for (const SignatureRow& row : kSignatures) {
+        SCOPED_TRACE(row.signature);
+        const auto name = ReadableFrom(row.signature);
+        EXPECT_STREQ(name.text, row.expected);
+    }
+}
 
 TEST(StaticType, NamedFlavourWritesTheTypeAsAReaderWould) {
     // The same, reported one by one when they differ.
@@ -113,6 +186,8 @@
         {StaticType::Named<std::uint64_t>().name,
          sizeof(long) == 8 ? "unsigned long" : "unsigned long long"},
         {StaticType::Named<const char* const*>().name, "const char* const*"},
+        {StaticType::Named<Hidden>().name, "(anonymous namespace)::Hidden"},
+        {StaticType::Named<Sample::basic_string<char>>().name, "Sample::basic_string<char>"},
     };
     for (const Row& row : rows) {
         EXPECT_STREQ(row.name, row.expected);
@@ -128,8 +203,8 @@
     EXPECT_EQ((DistinctIds<int, unsigned int, unsigned long long, bool, void, const char*,
                            std::string, Tavo::BindingProperty, std::vector<Tavo::BindingProperty>,
                            std::vector<std::string>, Sample::Session, Sample::Inner::Session,
-                           Sample::State, const int, int*>()),
-              15u);
+                           Sample::State, const int, int*, Hidden, Sample::Hidden>()),
+              17u);
 }
 
 }  // namespace
